The script driver's tests check ordinary scripts well but barely touch the edges. Nothing covers scripts that do nothing, a wait shorter than a frame or begun while the game clock is paused, drags with no distance or almost no duration, or a button under an inactive parent. Values just past the wait, frames and drag limits, commands with missing arguments, and an app closing during wait, tap, drag or key are also unchecked. Please cover these cases, plus the first and last digit keys and a refused screenshot leaving no file, without loosening existing checks.

The tests for the driver mostly feed it sensible scripts, and where they feed it numbers above a limit, they pick values far from that limit. A script is written by hand, so the likely mistakes are small ones: a forgotten argument, a number slightly too large, a drag that goes nowhere. I want those pinned down here, because this fixture already has everything needed to observe them: the frame count, the recorded input, the error text and the log.

I start with scripts that have nothing to do. An empty string, a script of comments and blank lines, and `frames 0` should each succeed, and together they should leave the frame count at 0. A wait of 0.01 seconds is the neighbouring case. At 60 frames a second one frame lasts about 0.0167 seconds, so the wait can't end between frames and has to take exactly one.

The existing test for a stopped game clock ends with the message that game time does not advance at time scale 0. That covers a clock that never restarts. The driver allows a still clock for up to 10 real seconds before it gives up, and nothing exercises that tolerance. A game that pauses briefly during a transition is a legitimate situation, and a script should survive it.

To test the pause I give a second `ScriptDriver` its own step callback, which restores the time scale after 30 frames. That keeps the pause at half a second, well inside the limit. `wait 0.5` then needs 30 frames that add no game time and 30 that do, so the expected count is 60. Changing the scale from the callback is simpler than adding a component to the scene, and it ties the end of the pause to an exact frame.

Two kinds of drag have no steady path between press and release. `drag 100 100 100 100 0.1` ends where it starts, at (10, 10) on the small surface, and `drag 100 100 1100 100 0.001` is over before one frame has passed but must still end at (110, 10). For both I check the first and last recorded entries and require the release to fall in a later frame than the press. I don't count moves, because a pointer that stays in place may well report none, and that would be correct.

For `tap-node`, the present lines end with an inactive `Ball` being refused. Two related cases are missing. Once the earlier `Big Button` is active again, it should be the one that is hit, at (5, 5), since the driver takes the first active node of a name. That shows the search really goes by order and does not settle on whichever button it found before.

The other case is a node that is active itself but sits under an inactive parent. A person can't press a button in a closed panel, so `Inner Button` must be refused with the same wording as `Ball`. I also check that the number of recorded entries stays at 12 afterwards, so that a refused tap can't leave a stray press behind.

The key names get their own test, because digits invite off-by-one mistakes at both ends. `ParseKey` is public and static, so I can ask it directly about "0", "9" and "Space", and about names that must give `KeyCode::None`. "10" is the interesting one: a parser that looked only at the first character would read it as the digit 1. Running `key 0` and `key 9` as well confirms that the parsed codes reach the scene as a press and a release.

The table of bad lines already compares complete messages, so the limit cases belong there. `wait 3600.5`, `frames 1000001` and `drag 0 0 10 10 3601` lie just above the highest allowed values, and a drag of -1 seconds lies below the lowest. `key 10` joins them, because its message has the same form as that of any unknown key. The loop needs no change for these rows, since it already checks the line number, the log and the frame count for each one.

After each bad line I also check that `stopped()` is false. `Run` returns false both for a faulty script and for an app that closes, so this flag is what tells a caller which of the two happened. A short good script after the loop shows that the driver still works after a whole series of failures.

Missing and unreadable arguments go into a separate test, because I don't want to fix the exact usage text of every command. There I check only that the message starts with the source, the line and the command. For `drag 0 0 10 10` the start is `tour.pbs:1: drag: `. `tap left 20` goes a little further and has to quote `'left'` as not a number, and `wait inf` has to be refused whether it counts as no number or as out of range.

That test also requires that no frame passes and that nothing is recorded. Checking arguments only after starting the gesture would be a real defect: a `drag` without its duration could press the pointer and never release it. Comparing the frame count before and after, and keeping `seen` empty, rules that out.

The screenshot test covers a run that draws nothing, but it stops at the error text. An error together with an empty `x.png` would still pass, and a later tool could take that file for a picture. One check that the file does not exist closes the gap. I could make the same check for other output commands, but this is the case where the driver has nothing to write.

The last gap is an app that closes during a command. The present test shows that the closing driver reports `stopped()` after three frames and logs no error. I repeat the idea for `wait`, `tap`, `drag` and `key`, with a callback that refuses from its first frame. I allow one or two frames instead of exactly one, because a command might reasonably use one more frame to release what it pressed. What matters is that the following `frames 10` never runs, that `stopped()` is true and that no error line appears.

@@ -200,6 +200,54 @@
     EXPECT_EQ(driver->error(), "script:1: wait: game time does not advance (time scale 0)");
 }
 
+TEST_F(ScriptDriverTest, ScriptsWithNothingToDoPassNoFrame) {
+    EXPECT_TRUE(driver->Run(""));
+    EXPECT_TRUE(driver->Run("# only a comment\r\n\r\n   \n"));
+    EXPECT_TRUE(driver->Run("frames 0"));
+    EXPECT_EQ(frames(), 0u);
+    // A wait shorter than a frame can't end between two frames, so it takes a whole one.
+    EXPECT_TRUE(driver->Run("wait 0.01"));
+    EXPECT_EQ(frames(), 1u);
+}
+
+TEST_F(ScriptDriverTest, WaitOutlastsAShortPauseOfTheGameClock) {
+    // The clock stands still for 30 frames, half a second of real time and far below
+    // kStillTimeLimit. The wait must go on and then count its own 30 frames of game time.
+    runner.SetTimeScale(0);
+    int stepped = 0;
+    ScriptDriver pausing(engine, [&] {
+        runner.Step();
+        if (++stepped == 30) runner.SetTimeScale(1);
+        return true;
+    });
+    EXPECT_TRUE(pausing.Run("wait 0.5")) << pausing.error();
+    EXPECT_EQ(frames(), 30u + 30u);
+}
+
+// One drag ends where it began, the other is over before a frame has passed. Neither has a steady
+// path to check, but both must press at the start and release at the end in a later frame.
+TEST_F(ScriptDriverTest, DragWithoutDistanceOrDurationStillPressesAndReleases) {
+    struct Case {
+        std::string line;
+        Vec2 end;
+    };
+    const Case cases[] = {
+        {"drag 100 100 100 100 0.1", {10, 10}},
+        {"drag 100 100 1100 100 0.001", {110, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        seen.clear();
+        ASSERT_TRUE(driver->Run(c.line));
+        ASSERT_GE(seen.size(), 4u);
+        EXPECT_EQ(seen.front().what, "down");
+        EXPECT_EQ(seen.front().at, (Vec2{10, 10}));
+        EXPECT_EQ(seen.back().what, "touch ended");
+        EXPECT_EQ(seen.back().at, c.end);
+        EXPECT_GT(seen.back().frame, seen.front().frame);
+    }
+}
+
 TEST_F(ScriptDriverTest, TapNodeHitsTheCentreOfTheFirstActiveNodeOfThatName) {
     // Created first and sharing its name with the visible button, so a search that ignored the
     // active state would tap (5, 5) instead of (70, 35).
@@ -225,6 +273,19 @@
     SceneNode::Find("Ball")->SetActive(false);
     EXPECT_FALSE(driver->Run("tap-node Ball"));
     EXPECT_EQ(driver->error(), "script:1: tap-node: no active node named 'Ball'");
+
+    // The earlier button is active again, so now it is the first of its name.
+    ASSERT_TRUE(driver->Run("tap-node Big Button"));
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen[8].at, (Vec2{5, 5}));
+
+    // Active itself but under an inactive parent: nobody could press it, so nothing is pressed.
+    SceneNode* closed = SceneNode::Create("Closed Panel");
+    SceneNode::Create("Inner Button", closed)->UseTransform<FixedRect>().screen = {20, 20, 10, 10};
+    closed->SetActive(false);
+    EXPECT_FALSE(driver->Run("tap-node Inner Button"));
+    EXPECT_EQ(driver->error(), "script:1: tap-node: no active node named 'Inner Button'");
+    EXPECT_EQ(seen.size(), 12u);
 }
 
 TEST_F(ScriptDriverTest, KeyPressesAndReleasesDigitsAndSpace) {
@@ -234,6 +295,21 @@
     EXPECT_THAT(whats(),
                 ElementsAre("key down " + seven, "key up " + seven, "key down " + space, "key up " + space));
     EXPECT_EQ(frames(), 4u);
+}
+
+TEST_F(ScriptDriverTest, KeyNamesReachBothEndsOfTheDigitsAndNoFurther) {
+    EXPECT_EQ(ScriptDriver::ParseKey("0"), KeyCode::Alpha0);
+    EXPECT_EQ(ScriptDriver::ParseKey("9"), KeyCode::Alpha9);
+    EXPECT_EQ(ScriptDriver::ParseKey("Space"), KeyCode::Space);
+    // "10" starts with a valid digit, so looking at the first character alone would accept it.
+    for (const char* name : {"", "10", "-1", "f", "spacebar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ScriptDriver::ParseKey(name), KeyCode::None);
+    }
+    ASSERT_TRUE(driver->Run("key 0\nkey 9"));
+    const std::string zero = std::to_string(int(KeyCode::Alpha0)),
+                      nine = std::to_string(int(KeyCode::Alpha9));
+    EXPECT_THAT(whats(), ElementsAre("key down " + zero, "key up " + zero, "key down " + nine, "key up " + nine));
 }
 
 TEST_F(ScriptDriverTest, BadLinesStopTheScriptWithTheLineNamed) {
@@ -261,6 +337,12 @@
         {"key 1 2", "key: expected NAME (0-9 or space)"},
         {"screenshot", "screenshot: expected FILE.png"},
         {"mic a.wav", "mic: no file 'a.wav'"},
+        // Just past the limits, where a wrong comparison would show.
+        {"wait 3600.5", "wait: seconds must be between 0 and 3600"},
+        {"frames 1000001", "frames: count must be between 0 and 1000000"},
+        {"drag 0 0 10 10 -1", "drag: seconds must be above 0 and at most 3600"},
+        {"drag 0 0 10 10 3601", "drag: seconds must be above 0 and at most 3600"},
+        {"key 10", "key: unknown key '10' (expected 0-9 or space)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -269,7 +351,35 @@
         EXPECT_EQ(driver->error(), "tour.pbs:2: " + c.error);
         EXPECT_TRUE(log.Contains("tour.pbs:2: " + c.error));
         EXPECT_EQ(frames(), before + 1) << "the lines after the error must not run";
-    }
+        EXPECT_FALSE(driver->stopped()) << "a bad line is not a closed app";
+    }
+    // The failures leave the driver fit for the next script.
+    EXPECT_TRUE(driver->Run("frames 2"));
+}
+
+// Only the start of each message is fixed here: the source, the line and the command.
+TEST_F(ScriptDriverTest, MissingOrUnreadableArgumentsFailBeforeAnythingHappens) {
+    struct Case {
+        std::string line, start;
+    };
+    const Case cases[] = {
+        {"frames", "frames: "},
+        {"tap", "tap: "},
+        {"tap left 20", "tap: 'left' is not a number"},
+        {"drag 0 0 10 10", "drag: "},
+        {"wait inf", "wait: "},
+        {"mic", "mic: "},
+        {"dump", "dump: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        uint64_t before = frames();
+        EXPECT_FALSE(driver->Run(c.line + "\nframes 5\n", "tour.pbs"));
+        EXPECT_THAT(driver->error(), ::testing::StartsWith("tour.pbs:1: " + c.start));
+        EXPECT_EQ(frames(), before);
+    }
+    // A drag without its duration must not leave the pointer pressed.
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ScriptDriverTest, ScreenshotWritesTheDrawnFrame) {
@@ -286,6 +396,7 @@
     driver->SetRenderer(nullptr);
     EXPECT_FALSE(driver->Run("screenshot x.png"));
     EXPECT_EQ(driver->error(), "script:1: screenshot: this run draws nothing");
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
 TEST_F(ScriptDriverTest, DumpListsTheTreeInHierarchyOrderWithRectsTextsAndSounds) {
@@ -405,5 +516,23 @@
     for (const LogLine& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error);
 }
 
+TEST_F(ScriptDriverTest, ClosingTheAppCutsGesturesAndWaitsShort) {
+    for (const char* line : {"wait 1", "tap 960 540", "drag 100 100 1100 100 1", "key 1"}) {
+        SCOPED_TRACE(line);
+        uint64_t before = frames();
+        ScriptDriver closing(engine, [this] {
+            runner.Step();
+            return false;
+        });
+        EXPECT_FALSE(closing.Run(std::string(line) + "\nframes 10"));
+        EXPECT_TRUE(closing.stopped());
+        // A command may use one more frame to let go of what it pressed, but the next line must
+        // not start.
+        EXPECT_GE(frames(), before + 1);
+        EXPECT_LE(frames(), before + 2);
+    }
+    for (const LogLine& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error);
+}
+
 }  // namespace
 }  // namespace pb
